The blend, heel and main-shuttle settings dialogs are meant to open preset with the values stored in the pattern. The scripted dialogs throw those presets away, so a command that offered blank or stale settings would pass unnoticed, and a user could overwrite good settings just by pressing OK. The main-shuttle settings command has no test of its own at all. Please have the tests check what these three dialogs are offered, both on a new pattern and after settings were stored. Also cover storing, cancelling and undoing the main-shuttle settings.

The scripted overrides askMainShuttle, askBlendSets and askHeel each take the stored settings as a parameter and leave that parameter unnamed. They return the next queued answer and nothing else. The contract in KnitDialogs says that the main-shuttle dialog is preset with the stored values, the blend dialog with the stored membership tables and the heel dialog with HeelParams. That half of the contract has no check, because the fake drops the evidence before a test can look at it.

The consequence matters because these dialogs edit a whole block of settings at once. If a command passed a default-constructed array instead of the stored one, the user would see an empty form, and OK would replace everything stored before. The heel case shows how this hides. The test queues {0, 3, 0, 0, 0, 33, 44, 1} and expects {1, 3, 0, 0, 0, 33, 44, 1} in HeelParams. That check passes whether the dialog was offered the real parameters or eight zeros.

The main-shuttle dialog is weaker still. The shuttles queue exists in the fake, but no test fills it, so MainShuttleExecute is never driven. The neighbouring save test is about dropped strokes and does not go through this command. A test for it should cover the same ground as the blend and heel test: the answer is stored, the document becomes modified, and undo restores the empty settings.

I let the fake keep each preset in a vector, one per dialog, and record it before the answer is taken. Recording first means that a cancelled dialog leaves its preset behind as well, which is exactly what the second opening needs. The alternative is to put expectations inside the overrides, but then the fake would have to know about the document, and a failure would point at the fake instead of at the test that caused it. The exchange and mark-colour dialogs also ignore their candidates. I leave them alone, because those are lists of colours to choose from and not stored settings that an OK could overwrite.

In the existing settings test, I open the blend and heel dialogs a second time with nothing queued, once both answers are stored. The first recorded preset should then be all zeros, since a new pattern starts with a cleared header. The second should be what was stored. For blend this is the sets array with sets[1][4] equal to 1, provided that packing into four bytes and unpacking keep the membership, which is their purpose. For heel I compare with HeelParams itself and not with the queued answer. The two differ in byte 0, which is 1 in the document and 0 in the answer, and the dialog is preset from the document.

The position of the second openings is deliberate. They come before the two UndoCommand calls, the first of which must clear the heel parameters and the second the blend code. If a cancelled dialog recorded an undo step, the first undo would only take back that empty step, and the existing heel check would fail. So the present checks also guard the cancel path without any new bookkeeping.

For main shuttle I queue Config[2] as {1, 0} and Params as {2, 3}. These values are different from zero in both parts, so losing either one shows up. MainShuttleValues declares no equality operator, so I compare Config and Params separately; MainShuttleEntry does have one. After the store and the cancelled second opening, a single undo must bring both members back to zero, and CanUndo must then be false. That last check pins the number of steps to one, because if the cancel left a step of its own, the undo would take back that one and the step of the store would still be there.

I do not assert what the three commands return when the dialog is cancelled. The interface defines nullopt as Cancel but does not state the return value of these commands for that case. It is probably false, yet the state of the document and the undo history is what matters to the user, and those are the things I check. Nothing in the program itself has to change, and the queues keep their types and order, so tests that only script answers behave as they do today.

@@ -34,6 +34,10 @@
     std::deque<MainShuttleValues> shuttles;
     std::deque<std::array<PatternData::BlendSet, 8>> blends;
     std::deque<std::array<uint8_t, 8>> heels;
+    // The stored settings each settings dialog was opened with, cancelled dialogs included.
+    std::vector<MainShuttleValues> shuttlePresets;
+    std::vector<std::array<PatternData::BlendSet, 8>> blendPresets;
+    std::vector<std::array<uint8_t, 8>> heelPresets;
 
     std::optional<std::vector<int>> askColorsSetting(const ColorsSettingRequest& r) override
     {
@@ -45,13 +49,22 @@
     std::optional<std::pair<int, int>> askColorExchange(const std::vector<int>&) override { return TakeScripted(exchanges); }
     std::optional<int> askColorIndex() override { return std::nullopt; }
     std::optional<std::vector<int>> askMarkColours(const std::vector<int>&, bool) override { return TakeScripted(marks); }
-    std::optional<MainShuttleValues> askMainShuttle(const MainShuttleValues&) override { return TakeScripted(shuttles); }
-    std::optional<std::array<PatternData::BlendSet, 8>> askBlendSets(const std::array<PatternData::BlendSet, 8>&,
+    std::optional<MainShuttleValues> askMainShuttle(const MainShuttleValues& stored) override
+    {
+        shuttlePresets.push_back(stored);
+        return TakeScripted(shuttles);
+    }
+    std::optional<std::array<PatternData::BlendSet, 8>> askBlendSets(const std::array<PatternData::BlendSet, 8>& stored,
                                                                      int) override
     {
+        blendPresets.push_back(stored);
         return TakeScripted(blends);
     }
-    std::optional<std::array<uint8_t, 8>> askHeel(const std::array<uint8_t, 8>&) override { return TakeScripted(heels); }
+    std::optional<std::array<uint8_t, 8>> askHeel(const std::array<uint8_t, 8>& stored) override
+    {
+        heelPresets.push_back(stored);
+        return TakeScripted(heels);
+    }
 };
 
 struct KnitRig : ShellRig {
@@ -244,6 +257,16 @@
     // The stored heel parameters differ from the dialog answer in their first byte, which reads 1
     // although the answer gave 0.
     EXPECT_EQ(rig.doc().HeelParams, (std::array<uint8_t, 8>{1, 3, 0, 0, 0, 33, 44, 1}));
+    // Opened again and cancelled, both dialogs are offered what was stored. The cancels take no
+    // undo step, so the two undos below still meet the heel and the blend step.
+    rig.knit->BlendExecute();
+    rig.knit->HeelExecute();
+    ASSERT_EQ(rig.knitDialogs.blendPresets.size(), 2u);
+    EXPECT_EQ(rig.knitDialogs.blendPresets[0], (std::array<PatternData::BlendSet, 8>{}));
+    EXPECT_EQ(rig.knitDialogs.blendPresets[1], sets);
+    ASSERT_EQ(rig.knitDialogs.heelPresets.size(), 2u);
+    EXPECT_EQ(rig.knitDialogs.heelPresets[0], (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(rig.knitDialogs.heelPresets[1], rig.doc().HeelParams);
     // Undo runs in reverse order: the first step removes the heel settings, the second the blend
     // set.
     UndoCommand(*rig.ctx);
@@ -251,6 +274,35 @@
     UndoCommand(*rig.ctx);
     EXPECT_EQ(rig.doc().BlendColorCodes[1], (std::array<uint8_t, 4>{}));
     EXPECT_EQ(rig.doc().IndexNames[25], QStringLiteral("混合色2"));
+}
+
+TEST(KnitCommands, MainShuttleDialogStoresUndoesAndReopensWithTheStoredValues)
+{
+    KnitRig rig;
+    rig.newPattern(8, 2);
+    KnitDialogs::MainShuttleValues values;
+    values.Config[2] = {1, 0};
+    values.Params = {2, 3};
+    rig.knitDialogs.shuttles.push_back(values);
+    ASSERT_TRUE(rig.knit->MainShuttleExecute());
+    EXPECT_EQ(rig.doc().MainShuttleConfig, values.Config);
+    EXPECT_EQ(rig.doc().MainShuttleParams, values.Params);
+    EXPECT_TRUE(rig.doc().DocumentModified);
+
+    // Nothing is queued for the second opening, so it is cancelled.
+    rig.knit->MainShuttleExecute();
+    const auto& presets = rig.knitDialogs.shuttlePresets;
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].Config, (std::array<MainShuttleEntry, 7>{}));
+    EXPECT_EQ(presets[0].Params, (std::array<uint8_t, 2>{}));
+    EXPECT_EQ(presets[1].Config, values.Config);
+    EXPECT_EQ(presets[1].Params, values.Params);
+
+    // One undo takes the settings back, and the cancel left no step of its own.
+    UndoCommand(*rig.ctx);
+    EXPECT_EQ(rig.doc().MainShuttleConfig, (std::array<MainShuttleEntry, 7>{}));
+    EXPECT_EQ(rig.doc().MainShuttleParams, (std::array<uint8_t, 2>{}));
+    EXPECT_FALSE(rig.ctx->Undo().CanUndo());
 }
 
 TEST(KnitCommands, SaveWithoutMainShuttleAsksBeforeDroppingStrokes)
